CTabCtrl::AdjustRect can hand back a display area whose right or bottom edge lies before its left or top edge when the window rectangle is too small for the tabs and border. Page layout then works with negative sizes. Such a window should give an empty area of zero width or height instead.

AdjustRect sends TCM_ADJUSTRECT and leaves the caller's rectangle exactly as the control wrote it. With bLarger FALSE, the control turns a window rectangle into the display area, which presumably means moving each edge inwards by a fixed amount for the tab row and the border. Nothing after the SendMessage call checks that the edges are still in order. I have not confirmed how the control treats small windows, but plain insets would make the edges cross whenever the window is smaller than their sum, for example while a dialog is still being sized.

Suppose the insets are 4 at the left, right and bottom and 26 at the top; these numbers are only for illustration. A window of {0, 0, 100, 20} then comes back as {4, 26, 96, 16}, so its height is -10, and a caller that passes this height on to place a page asks for a negative size. With the correction the same call gives {4, 26, 96, 26}, which is 92 wide and 0 high. A window of {0, 0, 200, 100} gives {4, 26, 196, 96} both before and after, because its edges are already in order.

I pull the far edge back to the near edge, separately for each axis. Swapping the edges, as NormalizeRect does, would be wrong here: it would turn the missing 10 units into a real area 10 units high, lying over the tabs or the border. Keeping left and top also leaves the area starting where the control put it. The area can therefore begin below a very low window, which is harmless because it is empty.

The correction applies only when bLarger is FALSE. The TRUE direction computes a window from a display area, and its result should stay what the control answers; the calls I know of use that direction. A FALSE call whose input edges are already swapped may also end up empty, which suits a rectangle without area. A test should convert a window that is too low, one that is too narrow and a roomy one, and check that the first has zero height, the second zero width, and the third the control's own answer.

@@ -13,6 +13,15 @@
 // GetItem, GetItemRect and AdjustRect pass structures that the control writes to.
 LPARAM ptr(const void* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Keeps a display area from turning inside out: a far edge that lies before the near one is moved
+// to it, so the width and the height are never negative. The near edges stay where they are.
+void collapse_crossed_edges(LPRECT rect) {
+    if (rect->right < rect->left)
+        rect->right = rect->left;
+    if (rect->bottom < rect->top)
+        rect->bottom = rect->top;
 }
 
 } // namespace
@@ -86,9 +95,13 @@
 }
 
 // The rectangle is converted in place, so a caller that still needs the original must copy it
-// first.
+// first. A window too small for the tabs and the border has an empty display area.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) {
     SendMessage(TCM_ADJUSTRECT, static_cast<WPARAM>(bLarger), ptr(lpRect));
+    // Only the way from the window to the display area takes room away, so only there can the
+    // edges cross.
+    if (!bLarger)
+        collapse_crossed_edges(lpRect);
 }
 
 // The caller fills in the point; the control returns the tab's index, or -1, and writes the hit
